The table of adapter lists in the LAN address tests compares only the winning address, so a mistake in the order of the remaining candidates goes unnoticed there. Its buffer also starts out empty, so when no adapter qualifies, leaving the buffer alone looks the same as clearing it. Please make the table check the full order and the untouched buffer. Also cover ties between Wi-Fi and Ethernet, a link-local address behind a gateway, ordering among link-local addresses, more candidates than the result list holds, and a buffer that is one byte short or exactly large enough.

The table in `RanksReachableAdaptersFirst` gives each case a list of adapters and one expected string. The loop calls `choose_lan_address` and compares the buffer with that string. This covers the address that ends up in the QR code, but `rank_lan_addresses` promises more: all candidates, best first. A case with two usable adapters says nothing today about the second one.

The first case shows the gap. It has an Ethernet record with 172.20.0.1 and no gateway, then a Wi-Fi record with 192.168.1.23 and a gateway. The present expectation is just 192.168.1.23. If the ranking lost 172.20.0.1 altogether, the case would still pass. With a list as the expectation, it has to be 192.168.1.23 followed by 172.20.0.1, so a lost or misplaced runner-up fails.

The second weakness is the buffer. It is zeroed for each case, and the cases without a candidate expect an empty string. The header says that with no candidate the buffer is left as it was, which is a stronger promise than an empty result. For the "nothing up" case, an implementation that writes a lone terminator and one that writes nothing both read as an empty string, so the check cannot tell them apart.

Starting the buffer with a text that cannot be an address solves this. I use "unset". In the "nothing up" case the buffer must then still read "unset", and clearing it would fail. A case with a candidate must replace that text with the first expected address. The array is still initialised inside the loop, so no result carries over from one case to the next, which the present comment rightly cares about.

I considered keeping `expected` as a single string and adding a separate table for the full order. That would repeat most of the adapter lists, and the two tables could drift apart. Changing `expected` to a vector of strings keeps one list per case, and the winner is simply its first element. The winner for `choose_lan_address` is therefore still checked in each existing case, and an empty vector naturally means that there is no candidate.

To get the ranking as text, I want a small helper beside `adapter` that calls `rank_lan_addresses` with room for `MAX_LAN_ADDRESSES` entries and returns the addresses. Comparing two vectors with `EXPECT_EQ` makes gtest print both orders on failure, and `c.what` still names the case. The names and ids of adapters don't matter for this table, because `adapter` leaves them empty.

The rules in the header are ordered: a routable address, then a default gateway, then Wi-Fi or Ethernet rather than another link, then the earlier place in the list. The existing cases leave some of these steps ambiguous. With Ethernet before Wi-Fi, both with gateways, Ethernet wins, but that would also happen if Ethernet were preferred over Wi-Fi as a kind. The mirrored case, with Wi-Fi first, must give 192.168.1.23 and then 192.168.0.10. Together the two cases show that position decides between these kinds.

The step from address to gateway needs a case of its own too. The link-local Ethernet in the present table has no gateway, so it doesn't show whether a gateway could lift a link-local address above a routable one. I add a link-local Ethernet with a gateway in front of a VPN at 10.8.0.2 without one. The VPN has the worse kind, the later place and no gateway, yet it must come first because its address is routable.

Two further cases cover the lower steps. Two VPNs without gateways keep their list order, and I give the first one the numerically larger address, so that sorting by address text would be caught. Three link-local adapters are listed worst first, as a VPN, a Wi-Fi and an Ethernet with a gateway, and must come out reversed. That shows that the gateway and kind rules still apply when no adapter has a routable address.

The size of the result list deserves its own test, since a ranking that only takes the first candidates until the list is full would be wrong. I put a link-local adapter first, then eight equal VPNs from 10.1.1.1 to 10.1.1.8, then a Wi-Fi with a gateway. These ten candidates compete for eight places. The result must be the Wi-Fi address followed by 10.1.1.1 to 10.1.1.7, so the best one gets in from the very end, and the last VPN and the link-local one drop out. Building the addresses from `MAX_LAN_ADDRESSES` keeps the test meaningful if that constant changes within reason.

The buffer size test uses 8 bytes for an address that needs 16, which is far from the boundary. An off-by-one in the length check would not show there. A 15-byte buffer must still read "keep" after the call, and a 16-byte buffer must receive 192.168.100.200 in full. These two sizes sit on either side of the limit.

In the same place I add a second candidate, 10.1.1.1, which needs only 9 bytes. The header speaks of the best candidate's address being written if it fits, so a shorter runner-up must not be used instead. With the 15-byte buffer that address would fit, and the expectation of "keep" rules out such a fallback.

One input I leave out on purpose is an adapter that is up but has neither a routable nor a link-local address. The header doesn't spell out what happens to it, though it is probably skipped, and I don't want a test to settle that question silently. The new expectations rest on the documented rules, so they need no change in the program. The comment above the table should name the added rules, and the one about zeroing the buffer has to describe the new starting text.

@@ -29,45 +29,70 @@
   strcpy(r.link_local_ipv4, link_local);
   return r;
 }
+
+// The addresses rank_lan_addresses lists for `adapters`, best first, with the usual room for
+// MAX_LAN_ADDRESSES of them.
+std::vector<std::string> ranked_addresses(const std::vector<AdapterRecord>& adapters) {
+  LanAddress ranked[MAX_LAN_ADDRESSES];
+  const int count = rank_lan_addresses(adapters.data(), (int)adapters.size(), ranked, MAX_LAN_ADDRESSES);
+  std::vector<std::string> got;
+  for (int i = 0; i < count; i++) got.push_back(ranked[i].address);
+  return got;
+}
 }  // namespace
 
 // The cases pin which rule wins: a gateway beats an earlier place in the list, a usable address
-// beats a link-local one, and with gateways on both, Ethernet beats the VPN listed before it.
-// Adapters that are down or loopback give nothing.
+// beats a link-local one even if only that one has a gateway, and with gateways on both, Ethernet
+// beats the VPN listed before it. Ethernet and Wi-Fi count the same, so the earlier one wins.
+// Adapters that are down or loopback give nothing. Each case lists all its candidates, best first.
 TEST(LanAddress, RanksReachableAdaptersFirst) {
   struct Case {
     const char* what;
     std::vector<AdapterRecord> adapters;
-    const char* expected;
+    std::vector<std::string> expected;
   } cases[] = {
       {"WSL switch first, Wi-Fi with gateway second",
        {adapter(1, ADAPTER_ETHERNET, 0, "172.20.0.1"), adapter(1, ADAPTER_WIFI, 1, "192.168.1.23")},
-       "192.168.1.23"},
+       {"192.168.1.23", "172.20.0.1"}},
       {"link-local Ethernet and a Wi-Fi",
        {adapter(1, ADAPTER_ETHERNET, 0, "", "169.254.3.4"), adapter(1, ADAPTER_WIFI, 0, "192.168.1.23")},
-       "192.168.1.23"},
-      {"only a hotspot without gateway", {adapter(1, ADAPTER_WIFI, 0, "192.168.137.1")}, "192.168.137.1"},
+       {"192.168.1.23", "169.254.3.4"}},
+      {"only a hotspot without gateway", {adapter(1, ADAPTER_WIFI, 0, "192.168.137.1")}, {"192.168.137.1"}},
       {"PPP VPN with gateway, Ethernet with gateway",
        {adapter(1, ADAPTER_OTHER, 1, "10.8.0.2"), adapter(1, ADAPTER_ETHERNET, 1, "192.168.0.10")},
-       "192.168.0.10"},
+       {"192.168.0.10", "10.8.0.2"}},
       {"Ethernet and Wi-Fi both with gateways",
        {adapter(1, ADAPTER_ETHERNET, 1, "192.168.0.10"), adapter(1, ADAPTER_WIFI, 1, "192.168.1.23")},
-       "192.168.0.10"},
-      {"nothing up", {adapter(0, ADAPTER_WIFI, 1, "192.168.1.23")}, ""},
-      {"only loopback", {adapter(1, ADAPTER_LOOPBACK, 0, "127.0.0.1")}, ""},
-      {"only link-local", {adapter(1, ADAPTER_ETHERNET, 0, "", "169.254.9.9")}, "169.254.9.9"},
-      {"first IPv4 link-local, second not", {adapter(1, ADAPTER_ETHERNET, 0, "10.0.0.5", "169.254.9.9")}, "10.0.0.5"},
+       {"192.168.0.10", "192.168.1.23"}},
+      {"Wi-Fi and Ethernet both with gateways",
+       {adapter(1, ADAPTER_WIFI, 1, "192.168.1.23"), adapter(1, ADAPTER_ETHERNET, 1, "192.168.0.10")},
+       {"192.168.1.23", "192.168.0.10"}},
+      {"link-local Ethernet with gateway, VPN without",
+       {adapter(1, ADAPTER_ETHERNET, 1, "", "169.254.3.4"), adapter(1, ADAPTER_OTHER, 0, "10.8.0.2")},
+       {"10.8.0.2", "169.254.3.4"}},
+      {"two VPNs without gateway",
+       {adapter(1, ADAPTER_OTHER, 0, "10.9.0.2"), adapter(1, ADAPTER_OTHER, 0, "10.8.0.2")},
+       {"10.9.0.2", "10.8.0.2"}},
+      {"link-local VPN, Wi-Fi, and Ethernet with gateway",
+       {adapter(1, ADAPTER_OTHER, 0, "", "169.254.1.1"), adapter(1, ADAPTER_WIFI, 0, "", "169.254.2.2"),
+        adapter(1, ADAPTER_ETHERNET, 1, "", "169.254.3.3")},
+       {"169.254.3.3", "169.254.2.2", "169.254.1.1"}},
+      {"nothing up", {adapter(0, ADAPTER_WIFI, 1, "192.168.1.23")}, {}},
+      {"only loopback", {adapter(1, ADAPTER_LOOPBACK, 0, "127.0.0.1")}, {}},
+      {"only link-local", {adapter(1, ADAPTER_ETHERNET, 0, "", "169.254.9.9")}, {"169.254.9.9"}},
+      {"first IPv4 link-local, second not", {adapter(1, ADAPTER_ETHERNET, 0, "10.0.0.5", "169.254.9.9")}, {"10.0.0.5"}},
       {"down adapter with gateway passed over",
        {adapter(0, ADAPTER_ETHERNET, 1, "192.168.0.10"), adapter(1, ADAPTER_OTHER, 0, "10.1.1.1")},
-       "10.1.1.1"},
-      {"no adapters", {}, ""},
+       {"10.1.1.1"}},
+      {"no adapters", {}, {}},
   };
   for (const Case& c : cases) {
-    // Zeroed anew for each case, so a call that writes nothing reads as "" and no earlier result
-    // can carry over.
-    char buffer[ADDRESS_TEXT_SIZE] = {0};
+    EXPECT_EQ(ranked_addresses(c.adapters), c.expected) << c.what;
+    // Filled anew for each case, so no earlier result can carry over. The text is no address and
+    // not empty: without a candidate it has to survive, and a call that clears the buffer fails.
+    char buffer[ADDRESS_TEXT_SIZE] = "unset";
     choose_lan_address(c.adapters.data(), (int)c.adapters.size(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.what;
+    EXPECT_STREQ(buffer, c.expected.empty() ? "unset" : c.expected[0].c_str()) << c.what;
   }
 }
 
@@ -108,12 +133,33 @@
   EXPECT_STREQ(two[1].address, "10.8.0.2");
 }
 
+// Two candidates more than there is room for, with the worst first and the best last. The best still
+// leads the list; the link-local one and the last of the equal VPNs are left out.
+TEST(LanAddress, AFullRankingDropsTheWorstCandidates) {
+  std::vector<AdapterRecord> adapters = {adapter(1, ADAPTER_ETHERNET, 0, "", "169.254.3.4")};
+  for (int i = 1; i <= MAX_LAN_ADDRESSES; i++)
+    adapters.push_back(adapter(1, ADAPTER_OTHER, 0, ("10.1.1." + std::to_string(i)).c_str()));
+  adapters.push_back(adapter(1, ADAPTER_WIFI, 1, "192.168.1.23"));
+  std::vector<std::string> expected = {"192.168.1.23"};
+  for (int i = 1; i < MAX_LAN_ADDRESSES; i++) expected.push_back("10.1.1." + std::to_string(i));
+  EXPECT_EQ(ranked_addresses(adapters), expected);
+}
+
 TEST(LanAddress, LeavesTheBufferAloneWhenTheAddressDoesNotFit) {
   // Fifteen characters and a terminator need 16 bytes; the buffer has 8.
   AdapterRecord a = adapter(1, ADAPTER_WIFI, 1, "192.168.100.200");
   char small[8] = "keep";
   choose_lan_address(&a, 1, small, sizeof small);
   EXPECT_STREQ(small, "keep");
+  // One byte short is still too small, and the second-best address, which would fit, is no substitute.
+  const AdapterRecord both[] = {a, adapter(1, ADAPTER_OTHER, 0, "10.1.1.1")};
+  char one_short[ADDRESS_TEXT_SIZE - 1] = "keep";
+  choose_lan_address(both, 2, one_short, sizeof one_short);
+  EXPECT_STREQ(one_short, "keep");
+  // Exactly 16 bytes are enough.
+  char exact[ADDRESS_TEXT_SIZE] = "keep";
+  choose_lan_address(both, 2, exact, sizeof exact);
+  EXPECT_STREQ(exact, "192.168.100.200");
 }
 
 TEST(LanAddress, ThisMachineGivesADottedAddressOrNothing) {
